Chinese and Japanese text in 2D labels does not wrap. These scripts put no spaces between words, so a whole sentence counts as a single word. It runs past the wrap width on one line, and the caller is told that the text does not fit. Such text should break between its characters, also beside Latin words, while closing punctuation and small kana stay off the start of a line and opening brackets off its end. The full-width space should behave like the plain space, so it is also dropped at line ends. Korean and Latin text on its own should wrap as before.

Wrap turns each glyph into one WordWrap piece, and it knows three kinds: a newline is a Break, the plain space is a Blank, and any other code point is a Word. WordWrap joins consecutive Word pieces into one word and never cuts a word. That suits Latin text, but a Chinese or Japanese sentence usually contains no plain space, so the whole sentence reaches WordWrap as one word.

Take six ideographs whose scaled advance is 10 each and a maxWidth of 35. The present code produces six Word pieces, which form one word of width 60. That word keeps a line of its own, overlong is set, and `*fits` becomes false. UILabel passes `&fits` in one of its calls, so it probably reacts by shrinking the text, although two lines at the original size would have been enough.

The cause is that the piece list offers no place to break, not that the breaking rule is wrong. WordWrap is the one rule shared by all text layouts, and it already breaks at a Blank of any width. So I leave that rule alone and supply a Blank with zero advance wherever East Asian text may break. When the line does not break there, the blank adds no width. When it does, WordWrap leaves the blank out, as it does with any blank at a wrap.

Adding those blanks only to the pieces vector would shift its indices away from the glyph indices, and Emit receives the line ranges as glyph indices. An index map could repair that, but it is simpler to put the markers into the glyph list itself, as glyphs with length 0, advance 0 and code point U' '. Wrap still creates exactly one piece per glyph, so the returned ranges stay valid without translation. A marker carries the span of the glyph that follows it, so if it is the first glyph of a colour, it opens the same run that the next glyph would have opened. It contributes no bytes and no width to that run.

Breaking between any two East Asian characters would be too permissive. A line should not begin with a full stop, a closing bracket, a small kana or a length mark, nor end with an opening bracket. Two tables hold these marks, and MayBreakBetween consults one for the character before the gap and the other for the character after it. The ASCII marks are included because mixed text often closes an ideograph with a plain parenthesis or comma. Straight quotes and the no-break space are in both tables, since a straight quote may open or close and a no-break space must hold on both sides.

With the same advances and width, consider three ideographs, an ideographic full stop and one more ideograph. Today this is one line of width 50. The new code places markers after the first, second and fourth glyphs, but none before the full stop, so the list grows from 5 entries to 8. The first line takes two ideographs, width 20, because the next unit is the third ideograph with its full stop, and 20 plus 20 exceeds 35. The second line holds that unit and the last ideograph, width 30. The six ideographs from before become two lines of width 30, and `*fits` is true.

The previous code point has to survive the change from one span to the next, so `before` is declared outside both loops in Glyphs. Otherwise no marker could be placed between two East Asian characters of different colours, and a line could not break there. It starts as U'\n', which KindOf classifies as a Break, and MayBreakBetween refuses any pair in which either side is not a Word. Hence no marker is placed before the first glyph, after a newline or next to a real blank.

The full-width space U+3000 currently counts as part of a word. KindOf now decides the kind for both Wrap and Emit, so this character becomes a Blank in both. Lines can break at it, and it is trimmed from the end of a line just like U' '. A caller would notice that even without wrapping: text ending in a full-width space gets a narrower line. I consider that correct, because a laid-out line is meant to carry no trailing blanks.

Hangul is deliberately absent from IsEastAsian, because Korean separates words with spaces and already wraps at them. Latin text on its own gets no markers either, since at least one neighbour must be East Asian. A gap between an ideograph and a Latin word is a valid break, but the Latin word itself stays whole. Variation selectors are not treated specially, and whether they need it depends on whether the font supports them, which remains to be checked.

Tests should pin down the two ideograph examples with widths derived from UIFont::Advance, including the value of `fits`. Further cases are an opening bracket that moves to the next line, a closing mark in another span that stays with its character, and a trailing full-width space that is trimmed. A run with maxWidth 0 should still give one line with the same runs, which also confirms that markers leave no trace in the output. A unit such as an ideograph with its full stop can still be wider than a very narrow label, and then `fits` should remain false.

@@ -2,7 +2,8 @@
  * Breaks coloured spans into lines by way of a flat glyph list. Wrap() gives WordWrap one piece
  * per glyph, so the line ranges it returns index straight into that list, and LineBuilder joins
  * each range back into coloured runs. Pieces carry no span, so a colour change alone is no place
- * to break.
+ * to break. Chinese and Japanese put no blanks between words, so the list also holds empty blanks
+ * at the places where such text may break.
  */
 #include "platform/ui2d/UITextLayout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One code point: `begin` and `length` are a byte range in the text of span number `span`, and
-// `advance` is already scaled to the font size.
+// `advance` is already scaled to the font size. A glyph of length 0 stands for no text: it is a
+// blank without advance that lets a line break there.
 struct Glyph {
   size_t span;
   size_t begin;
@@ -24,8 +26,51 @@
   char32_t codePoint;
 };
 
+// The full-width space of East Asian text is a blank like the plain one.
+WordWrap::Kind KindOf(char32_t cp) {
+  if (cp == U'\n') return WordWrap::Kind::Break;
+  return cp == U' ' || cp == U'\u3000' ? WordWrap::Kind::Blank : WordWrap::Kind::Word;
+}
+
+// Characters of the scripts written without blanks between words. Hangul is not among them:
+// Korean wraps at its blanks.
+bool IsEastAsian(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
+         (cp >= 0x3001 && cp <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (cp >= 0x31F0 && cp <= 0x31FF) ||  // more small katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF9F);  // full-width and half-width forms
+}
+
+// Marks that belong to the character before them, so no line starts with them.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation: plain, ideographic, full-width and half-width.
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Small kana, then the iteration, voicing and length marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which belong to the character after them, so no line ends with them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'$([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours that have no blank or break between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (KindOf(before) != WordWrap::Kind::Word || KindOf(after) != WordWrap::Kind::Word) return false;
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 std::vector<Glyph> Glyphs(const std::vector<UIColoredSpan>& spans, float size) {
   std::vector<Glyph> glyphs;
+  char32_t before = U'\n';  // carried across spans, as a colour change does not part characters
   for (size_t s = 0; s < spans.size(); ++s) {
     const std::string_view text = spans[s].text;
     for (size_t i = 0; i < text.size();) {
@@ -33,7 +78,10 @@
       // Moves i past the code point, so a character of several bytes stays one glyph.
       const char32_t cp = UIFont::NextCodePoint(text, i);
       const float advance = UIFont::Advance(text.substr(begin, i - begin)) * size;
+      // The empty blank takes the span of the glyph after it, so it never opens a run of its own.
+      if (MayBreakBetween(before, cp)) glyphs.push_back({s, begin, 0, 0, U' '});
       glyphs.push_back({s, begin, i - begin, advance, cp});
+      before = cp;
     }
   }
   return glyphs;
@@ -47,7 +95,7 @@
 
   // Adds the glyphs [from, to) as a line, leaving out its trailing blanks.
   void Emit(size_t from, size_t to) {
-    while (to > from && glyphs_[to - 1].codePoint == U' ') --to;
+    while (to > from && KindOf(glyphs_[to - 1].codePoint) == WordWrap::Kind::Blank) --to;
     UITextLine line;
     for (size_t k = from; k < to; ++k) {
       const Glyph& g = glyphs_[k];
@@ -80,12 +128,7 @@
   const std::vector<Glyph> glyphs = Glyphs(spans, size);
   std::vector<WordWrap::Piece> pieces;
   pieces.reserve(glyphs.size());
-  for (const Glyph& g : glyphs) {
-    const WordWrap::Kind kind = g.codePoint == U'\n'  ? WordWrap::Kind::Break
-                                : g.codePoint == U' ' ? WordWrap::Kind::Blank
-                                                      : WordWrap::Kind::Word;
-    pieces.push_back({kind, g.advance});
-  }
+  for (const Glyph& g : glyphs) pieces.push_back({KindOf(g.codePoint), g.advance});
   const WordWrap::Result wrapped = WordWrap::Lines(pieces, maxWidth);
   if (fits) *fits = !wrapped.overlong;
   LineBuilder out(spans, glyphs);
